The setting file tests check only part of what a SettingFileObserver is told. A DataLineReport for a line split at a comma also carries the number of commas and whether the line holds a semicolon, but the tests ignore both, so a wrong value would pass. RowLines, which turns the reports into the file line of each row, is not tested here at all. A checker that explains a table to its user depends on these values. Please cover them, including comments and empty lines between rows, input split across reads, and line numbers beyond 32 bits.

A DataLineReport has seven members, and the two text forms used by these tests cover only five of them. Describe prints line, separator, otherSeparators, depth and age. EventLog::OnDataLine prints the same five in words. Neither looks at commas or semicolons, so a reader that always left commas at 0 would produce exactly the texts these tests expect.

The expected data has the same gap. The third report of "separators_alone" is written with five values, so its commas member silently takes the default of 0, although the line "5,6" plainly holds one comma. The expectation therefore disagrees with the documented meaning of the member, and nothing notices because the comparison never reaches it. The same applies to "comma_alone" and "no_number_at_all".

The values matter because the header describes the observer as a means for a checker to explain a table to its user. For a line split at a comma, a second comma or a semicolon is probably what tells such a checker that the file uses decimal commas or a semicolon as its real separator. If the count were wrong, the table would still load the same way and only the explanation would be wrong, which is hard to notice by hand.

The first step is to let Describe and EventLog show the two members. In both I do this only when the separator is a comma. The header defines commas and semicolons "for a line the comma splits" and says nothing about what they hold on other lines. Printing them for every line would pin a value that the interface does not promise, for example on "12.0, 300", which splits at the space but also contains a comma.

An alternative is to leave the text forms alone and check the two members in a separate test. I prefer extending the text forms, because every comma line in both case tables is then checked at each read size the tables use. It also means that a future comma case cannot be added without stating its count.

Two inputs show the effect. For "5,6" on line 3, Describe now gives "line 3 separator 44 other 0 depth 0 age 0", and it will give the same text followed by " commas 1 semicolons 0". For "1;2,3" on line 1, the present text is "line 1 separator 44 other 0 depth 1 age 0", which does not mention the semicolon. The new text ends in " commas 1 semicolons 1".

The existing expectations for comma lines have to follow. The reports for "5,6", "1,5" and "abc,def" each gain a count of 1, and the second event of "tab_and_comma" gains "commas 1". Reports for lines split at a space or a tab keep their five values, since their text does not change. No existing check becomes weaker, because everything that was compared before is still compared.

New cases are needed for counts other than 1. In "1,2," and "1,x,3" the second comma lies in the age field, which shows that the count covers the whole line and not just the separator. The line ",,," gives 3 with no number in either field. I avoid a line such as "1,2,3", because its age reading would raise the separate question of decimal commas after a comma split, and the count can be pinned without settling that.

For the semicolon flag I put the semicolon once before the splitting comma and once after it, as in "1;2,3" and "4,5;6". A third line, "7,8", follows with no semicolon. That last line matters because a reader that works through blocks may keep per-line state, and a flag that is never reset would show up there. In the EventLog table, a space line followed by two comma lines with different counts guards the count in the same way.

RowLines is the other gap. It is a SettingFileObserver that stores only the rows whose line does not directly follow the previous row, and LineOf computes the rest. That is compact, but an off-by-one error would show only after a comment or an empty line. So the useful cases are a table with no gap, a table that starts after a comment, a table with gaps of different lengths between rows, and a table where every row follows a gap.

For example, the text "// d a\n\n0 0\n1 10\n//\n2 20\n\n\n3 30\n4 40\n" has rows on lines 3, 4, 6, 9 and 10. Today no check in these tests asks RowLines for those numbers. With the new test, LineOf(0) to LineOf(4) must give exactly that list. I also include a line of spaces, which is a row and must be counted as one, CRLF line ends, a 0x1A byte that ends the input, and a line without a separator that stops the reading.

These cases go through ReadSettingFile with TrickleSource at 1, 3 and 2^30 bytes per read, so the line numbers cannot depend on where a block ends. Before asking for any line, the test asserts that the table holds as many rows as there are expected lines. The header does not say what LineOf does for a row that was never reported, so I do not ask for one.

Line numbers are std::uint64_t in DataLineReport and in the result of LineOf, while row numbers are std::uint32_t. Mixing up the two widths would be an easy mistake, yet no test can reasonably read a file with more than four billion lines. RowLines is an ordinary observer with a public OnDataLine, so I can hand it reports directly. Lines 4294967295, 4294967296 and 4294967297 are consecutive and cross the limit, and 5000000000 then makes a further jump.

In that test I compare all rows reported so far after each report, and not only once at the end. A checker might ask for a line while reading is still going on, and this also shows that a later jump does not disturb the answers for earlier rows. The comment at the top of the tests and the one above the observer cases describe what the reports contain, so both need a sentence on the comma count, the semicolon flag and, at the top, RowLines. All of this is test code, and the library itself stays untouched.

@@ -5,7 +5,9 @@
  * reads split. The checks cover the status, the failing line, the rows, m_nPoints and
  * m_bTableLoaded. A SettingFileObserver receives per-line reports and notices of byte order marks,
  * 0x1A bytes and lone carriage returns, and reading with or without an observer must give the same
- * table. Further tests cover read errors, huge input and paths that cannot be read.
+ * table. For a line split at a comma the reports also give its comma count and whether it holds a
+ * semicolon. RowLines turns the reports into the file line of each row. Further tests cover read
+ * errors, huge input and paths that cannot be read.
  */
 #include "lomarek/depth_age_table.h"
 
@@ -154,12 +156,16 @@
 };
 
 // Casts the readings to int and turns the separator char into its numeric code. Reports then
-// compare as text, and a mismatch prints readably.
+// compare as text, and a mismatch prints readably. The comma count and the semicolon flag appear
+// only for a line split at a comma, because DataLineReport gives them a meaning only there.
 std::string Describe(const DataLineReport& r)
 {
-    return "line " + std::to_string(r.line) + " separator " + std::to_string(r.separator) + " other " +
-           std::to_string(r.otherSeparators) + " depth " + std::to_string(static_cast<int>(r.depth)) + " age " +
-           std::to_string(static_cast<int>(r.age));
+    std::string text = "line " + std::to_string(r.line) + " separator " + std::to_string(r.separator) + " other " +
+                       std::to_string(r.otherSeparators) + " depth " + std::to_string(static_cast<int>(r.depth)) +
+                       " age " + std::to_string(static_cast<int>(r.age));
+    if (r.separator == ',')
+        text += " commas " + std::to_string(r.commas) + " semicolons " + std::to_string(r.semicolons);
+    return text;
 }
 
 std::vector<std::string> Described(const std::vector<DataLineReport>& reports)
@@ -198,18 +204,25 @@
     // reading. A number cut by a decimal comma reads as DecimalCommaCut, and "1e" and "0x10" stop
     // early, so they read as TrailingText. Reading stops at the first line with no separator, so
     // later lines are never reported. A CR followed by LF is no lone carriage return, but "\r\r\n"
-    // reports one.
+    // reports one. A line split at a comma also lists how many commas it holds, and true when it
+    // holds a semicolon.
     static const std::vector<ObserverCase> cases = {
         {"every_line_counts_comments_and_empty_ones", "// depth age\n0 0\n\n//\n1.5 120\n",
          {{{2, ' ', false, kNumber, kNumber}, {5, ' ', false, kNumber, kNumber}}}},
         {"separators_alone", "1 2\n3\t4\n5,6\n", {{{1, ' ', false, kNumber, kNumber}, {2, '\t', false, kNumber, kNumber},
-                                                   {3, ',', false, kNumber, kNumber}}}},
+                                                   {3, ',', false, kNumber, kNumber, 1}}}},
         {"space_beside_a_tab", "5\t1000 years\n", {{{1, ' ', true, kTrailing, kNone}}}},
         {"space_beside_a_comma", "12.0, 300\n", {{{1, ' ', true, kTrailing, kNumber}}}},
         {"tab_beside_a_comma", "1,5\t2\n", {{{1, '\t', true, kCommaCut, kNumber}}}},
-        {"comma_alone", "1,5\n", {{{1, ',', false, kNumber, kNumber}}}},
+        {"comma_alone", "1,5\n", {{{1, ',', false, kNumber, kNumber, 1}}}},
         {"text_after_the_age", "5 1000 yr\n", {{{1, ' ', false, kNumber, kTrailing}}}},
-        {"no_number_at_all", "abc,def\n", {{{1, ',', false, kNone, kNone}}}},
+        {"no_number_at_all", "abc,def\n", {{{1, ',', false, kNone, kNone, 1}}}},
+        {"commas_past_the_first", "1,2,\n1,x,3\n",
+         {{{1, ',', false, kNumber, kTrailing, 2}, {2, ',', false, kNumber, kNone, 2}}}},
+        {"only_commas", ",,,\n", {{{1, ',', false, kNone, kNone, 3}}}},
+        {"semicolon_on_either_side_of_the_comma", "1;2,3\n4,5;6\n7,8\n",
+         {{{1, ',', false, kTrailing, kNumber, 1, true}, {2, ',', false, kNumber, kTrailing, 1, true},
+           {3, ',', false, kNumber, kNumber, 1}}}},
         {"leading_space_leaves_the_depth_empty", " 7 150\n", {{{1, ' ', false, kNone, kTrailing}}}},
         {"decimal_comma", "1,37 1290\n", {{{1, ' ', true, kCommaCut, kNumber}}}},
         {"comma_before_no_digit_is_text", "1,x 2,\n", {{{1, ' ', true, kTrailing, kTrailing}}}},
@@ -293,8 +306,11 @@
         // Any separator other than space or tab is named comma; the reports here carry only those
         // three.
         const char* separator = report.separator == ' ' ? "space" : report.separator == '\t' ? "tab" : "comma";
-        events.push_back("line " + std::to_string(report.line) + " " + separator +
-                         (report.otherSeparators ? " +others " : " ") + Name(report.depth) + " " + Name(report.age));
+        std::string event = "line " + std::to_string(report.line) + " " + separator +
+                            (report.otherSeparators ? " +others " : " ") + Name(report.depth) + " " + Name(report.age);
+        if (report.separator == ',')
+            event += " commas " + std::to_string(report.commas) + (report.semicolons ? " +semicolons" : "");
+        events.push_back(event);
     }
     void OnByteOrderMark() override { events.push_back("byte order mark"); }
     void OnEndOfTextByte(std::uint64_t line) override { events.push_back("0x1A on " + std::to_string(line)); }
@@ -328,7 +344,10 @@
     const std::vector<ReportCase> cases = {
         {"comments_and_empty_lines_count", "// d a\n\n0 0\n1.5 120\n",
          {"line 3 space number number", "line 4 space number number"}},
-        {"tab_and_comma", "1\t2\n3,4\n", {"line 1 tab number number", "line 2 comma number number"}},
+        {"tab_and_comma", "1\t2\n3,4\n", {"line 1 tab number number", "line 2 comma number number commas 1"}},
+        {"commas_and_semicolons_of_comma_lines", "7 8\n1,2;\n,,\n",
+         {"line 1 space number number", "line 2 comma number trailing commas 1 +semicolons",
+          "line 3 comma none none commas 2"}},
         {"other_separators_beside_the_chosen", "12.0, 300\n5\t1000 years\n1,5\t2\n",
          {"line 1 space +others trailing number", "line 2 space +others trailing none",
           "line 3 tab +others comma-cut number"}},
@@ -358,6 +377,62 @@
     }
 }
 
+// What RowLines answers for rows 0 to count - 1, in that order.
+std::vector<std::uint64_t> LinesOf(const RowLines& rowLines, std::size_t count)
+{
+    std::vector<std::uint64_t> lines;
+    for (std::size_t row = 0; row < count; ++row)
+        lines.push_back(rowLines.LineOf(static_cast<std::uint32_t>(row)));
+    return lines;
+}
+
+TEST(RowLines, GivesTheFileLineOfEachRow)
+{
+    struct RowLinesCase {
+        const char* name;
+        std::string text;
+        // The 1-based file line of each row, in the order the rows are read.
+        std::vector<std::uint64_t> lines;
+    };
+    const std::vector<RowLinesCase> cases = {
+        {"no_gaps", "0 0\n1 10\n2 20\n", {1, 2, 3}},
+        {"comment_first", "// depth age\n0 0\n1 10\n", {2, 3}},
+        {"gaps_of_different_lengths", "// d a\n\n0 0\n1 10\n//\n2 20\n\n\n3 30\n4 40\n", {3, 4, 6, 9, 10}},
+        {"a_gap_before_each_later_row", "0 0\n\n1 10\n\n2 20\n", {1, 3, 5}},
+        {"blank_line_is_a_row", "0 0\n   \n\n1 10\n", {1, 2, 4}},
+        {"crlf_line_ends", "// a\r\n0 0\r\n\r\n1 10\r\n", {2, 4}},
+        {"ctrl_z_ends_the_rows", "//\n0 0\n\n1 10\x1a\n2 20\n", {2, 4}},
+        {"line_without_separator_ends_the_rows", "0 0\n//\n1 10\nx\n2 20\n", {1, 3}},
+    };
+    for (const RowLinesCase& c : cases) {
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 30}) {
+            SCOPED_TRACE(std::string(c.name) + " read " + std::to_string(step) + " at a time");
+            DepthAgeTable table;
+            TrickleSource source(c.text, step);
+            RowLines rowLines;
+            ReadSettingFile(source, table, &rowLines);
+            // LineOf is asked only about rows that were read.
+            ASSERT_EQ(table.m_depths.size(), c.lines.size());
+            EXPECT_EQ(LinesOf(rowLines, c.lines.size()), c.lines);
+        }
+    }
+}
+
+TEST(RowLines, HoldsLinesBeyondThirtyTwoBits)
+{
+    // The reports are handed over directly, since a file with this many lines is too large to read
+    // in a test. Three consecutive lines cross the 32-bit limit, and a further jump follows.
+    const std::vector<std::uint64_t> lines = {1, 2, 4294967295, 4294967296, 4294967297, 5000000000};
+    RowLines rowLines;
+    std::vector<std::uint64_t> reported;
+    for (const std::uint64_t line : lines) {
+        rowLines.OnDataLine({line, ' ', false, kNumber, kNumber});
+        reported.push_back(line);
+        // Every row so far is asked again, so a later report cannot disturb an earlier row.
+        EXPECT_EQ(LinesOf(rowLines, reported.size()), reported);
+    }
+}
+
 TEST(ReadSettingFile, HugeLinesAndValues)
 {
     // 100 MiB of digits in one depth field make the number overflow to HUGE_VAL while the line is
